The renderer check in the SVG plot tests converts a single plot with rsvg-convert, that of the short joined run. A run with measured motion and still stretches, and a clip with more frames than the plot has columns, are drawn differently but never reach a real renderer, so a fault in either would only show up when somebody opens the picture. Please have the renderer check cover both as well, with the same expectations on exit status, PNG header and page size, and make a failure say which plot it concerns. The test should still skip where rsvg-convert is missing.

RendersWithRsvg takes the output of Svg(JoinedRun()), writes it to a temporary directory, lets rsvg-convert turn it into a PNG, and compares the size in the PNG header with a width and height pair in the SVG text. JoinedRun() is the only input it has. That run leaves out the motion: the test on motion and still stretches starts from JoinedRun() and then has to set evidence_blocks and call KeepEvidence itself, and evidence_blocks is 0 by default in RunStats.

So two kinds of drawing are only examined as text. The measured run adds a path for the motion and a still band, and it probably makes the page taller than the plain one, which is exactly what the size comparison is good at catching. A clip longer than kPlotColumns, which is 1000, is drawn in columns that each cover several frames. String searches can confirm that an expected element is there, but they cannot confirm that a renderer accepts the whole document.

The conversion steps are already right, so I keep them and make them a function, ExpectRendered, that takes a label and a RunStats. The test keeps the check for the tool and then calls the function three times. The skip has to stay in the test body, because GTEST_SKIP inside a helper would only return from that helper and the following calls would still run. The alternative is to call the renderer from the motion test itself, but then a missing rsvg-convert would either skip text checks that do not need it or pass unnoticed. One test that owns the dependency is clearer.

The measured run is currently built inside the motion test. Copying that loop would give two descriptions of the same run that could drift apart, so I move it unchanged into MeasuredRun() and let both tests use it. It still leaves out frame 30, moves 2700 of 5400 blocks in frames 1 to 19 and none afterwards, and ends with a still segment from frame 20 to frame 59. RunStats cannot be copied, because the frame records are held through unique_ptr, but returning a local by value moves it or elides the move, so the builder is fine.

For the long clip I start from JoinedRun() and raise frames to 2 * kPlotColumns, which is 2000. The tally must admit the same number of frames, and the last segment must end at frame 1999 so that the segments still cover the clip. With 2000 frames over 1000 columns there are two frames to a column on average, which is enough to leave the one column per frame drawing. A far longer clip would squeeze the reported frames at its start into very few columns and exercise less of the drawing.

Take a plot whose stated height does not match what is rendered once the motion is drawn. At present RendersWithRsvg passes regardless, because only the joined run is converted. With the new calls, the measured run's PNG gives its height at byte 20, that number is looked up in the measured run's own SVG text, and the expectation fails under the trace "motion and still stretches". For the joined run the outcome is the same as today, since the same text goes through the same steps.

Each call makes its own directory with mkdtemp and removes it before the assertions on the bytes. A PNG left over from one plot therefore cannot stand in for a failed conversion of the next. ASSERT_GE is usable in the helper because the helper returns void, and on failure it leaves only that call, so the remaining plots are still tried. The SVG text is now made once per call, and the file and the size comparison both use it, where the present code calls Svg twice.

What this pins down is limited: a zero exit status, the PNG signature, and a size that the document states. It does not compare pixels, which would tie the tests to one version of the renderer and its fonts. The detailed expectations on the motion path stay in their own test and run on the same data as before, so no existing check gets weaker.

@@ -59,14 +59,29 @@
   return count;
 }
 
-TEST(SvgPlot, RendersWithRsvg) {
-  if (RunProcess({"/bin/sh", "-c", "command -v rsvg-convert"}).exit_status != 0) {
-    GTEST_SKIP() << "rsvg-convert is not installed (Debian: librsvg2-bin)";
-  }
+// The joined run with its frames' evidence: half the blocks moved up to
+// frame 19, none from there on.
+RunStats MeasuredRun() {
+  RunStats stats = JoinedRun();
+  stats.evidence_blocks = 5400;
+  for (std::int64_t f = 1; f < 60; ++f) {
+    if (f == 30) continue;  // a frame whose evidence is missing
+    const std::int64_t moved = f < 20 ? 2700 : 0;
+    stats.tally.KeepEvidence(f, EvidenceCounts{5400, moved, moved, moved, 0, 0, 0, 0, 0, 0}, 0);
+  }
+  stats.segments = {{0, 19, CadenceKind::kTelecine, ThreeTwoAt(2)}, {20, 59, CadenceKind::kStill}};
+  return stats;
+}
+
+// Expects rsvg-convert to make a PNG of the plot of `stats`, of the size
+// that the plot states.
+void ExpectRendered(const char* what, const RunStats& stats) {
+  SCOPED_TRACE(what);
+  const std::string svg_text = Svg(stats);
   char pattern[] = "/tmp/svg_plot_test.XXXXXX";
   const std::string dir = mkdtemp(pattern);
   const std::string svg = dir + "/plot.svg", png = dir + "/plot.png";
-  std::ofstream(svg) << Svg(JoinedRun());
+  std::ofstream(svg) << svg_text;
   const ProcessResult run =
       RunProcess({"/bin/sh", "-c", "exec rsvg-convert -o \"$1\" \"$2\"", "sh", png, svg});
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -82,10 +97,23 @@
            (static_cast<unsigned char>(bytes[at + 2]) << 8) |
            static_cast<unsigned char>(bytes[at + 3]);
   };
-  const std::string svg_text = Svg(JoinedRun());
   EXPECT_NE(svg_text.find("width=\"" + std::to_string(big_endian(16)) + "\" height=\"" +
                           std::to_string(big_endian(20)) + "\""),
             std::string::npos);
+}
+
+TEST(SvgPlot, RendersWithRsvg) {
+  if (RunProcess({"/bin/sh", "-c", "command -v rsvg-convert"}).exit_status != 0) {
+    GTEST_SKIP() << "rsvg-convert is not installed (Debian: librsvg2-bin)";
+  }
+  ExpectRendered("counts and segments", JoinedRun());
+  ExpectRendered("motion and still stretches", MeasuredRun());
+
+  RunStats long_run = JoinedRun();
+  long_run.frames = 2 * kPlotColumns;
+  long_run.tally.AdmitFrames(long_run.frames);
+  long_run.segments.back().last = long_run.frames - 1;
+  ExpectRendered("more frames than columns", long_run);
 }
 
 TEST(SvgPlot, ShowsSegmentsThresholdAndEscapedName) {
@@ -162,15 +190,7 @@
 // The motion of each measured frame under the counts, broken where a frame
 // was not measured, over the segments' bands, still stretches among them.
 TEST(SvgPlot, ShowsTheMotionAndTheStillStretches) {
-  RunStats stats = JoinedRun();
-  stats.evidence_blocks = 5400;
-  for (std::int64_t f = 1; f < 60; ++f) {
-    if (f == 30) continue;  // a frame whose evidence is missing
-    const std::int64_t moved = f < 20 ? 2700 : 0;
-    stats.tally.KeepEvidence(f, EvidenceCounts{5400, moved, moved, moved, 0, 0, 0, 0, 0, 0}, 0);
-  }
-  stats.segments = {{0, 19, CadenceKind::kTelecine, ThreeTwoAt(2)}, {20, 59, CadenceKind::kStill}};
-  const std::string svg = Svg(stats);
+  const std::string svg = Svg(MeasuredRun());
   EXPECT_NE(svg.find(">still</text>"), std::string::npos);
   const std::size_t end = svg.find("\" fill=\"none\" stroke=\"#555\"");
   ASSERT_NE(end, std::string::npos) << svg;
